The network port tests check single steps, but leave several ordinary sequences of use unchecked. Cover these cases:
- correcting a refused address in the same dialog
- asking again after a cancel
- giving an address that is already listed
- choosing a remembered port straight from the pop-up
- finding a port again in a later window
- a history file with lines that name no port

Also check that a refused address stays out of the history, and that a raw port carries bytes in both directions once it is open. Program behaviour stays as it is, and the existing checks stay in force.

Most of the tests here take one step through the port pop-up: an address is accepted, an address is refused, the dialog is cancelled, or the history is shown. What happens between those steps is where a regression would go unnoticed. A user who mistypes an address corrects it, a user who cancels often tries again, and a user who reached a server yesterday picks it from the list today.

The clearest gap is the refusal test. After the bad address it checks the problem text, that the pop-up still has three rows and that the phase is still ChoosingPort, and then it ends. It shows that the dialog stays open, but not that the open dialog is still usable. A dialog that refused everything after its first refusal would pass.

As an example, take console7:2217, which has no scheme. Under the present lines the test sees the refusal and stops there. The new case goes on in the same dialog with rfc2217://console7:2217. It then expects the rows ttyS0, ttyUSB0, rfc2217://console7:2217 and Network Port..., with that port as the session's device and the phase at Connecting. It also expects the history to hold just the corrected name.

The refusal test also does not look at the history. The cancel test already says that an address which was typed and then cancelled is not added, and the same expectation applies to an address that names no port. I put that check next to the one on the problem text, so it runs for each data row.

The cancel test ends with an empty history and the session still choosing a port. What it leaves open is whether the network row can be chosen a second time. The pop-up has to have moved off that row, otherwise selecting it again would change no index and probably open nothing. The new case waits until the first dialog is gone, because the lookup goes by object name and could otherwise return the dialog that is about to be deleted. Only then does it ask again and connect.

For an address that is already listed, I put two ports in the history and then type the older one into the dialog. With rfc2217://console7:2217 added first and rfc2217://console8:2217 second, the history starts with console8 in front. After the dialog it should read console7, then console8, and the pop-up should still have five rows with console7 among them once. I compare the order through names(), which is documented as newest first. For the pop-up I check the count and the selection, since the order in which an open window rearranges its rows is a separate question.

Choosing a remembered port from the pop-up needs a case of its own, because that row sits directly above the row that opens the dialog. An off-by-one in recognising the last row would open the dialog for a remembered port. The test therefore uses the last remembered row, checks that no dialog appears, that the device location is the port's name and that Continue is enabled, and then presses Continue and expects Connecting. I leave out what the history looks like at that moment, because I would only be inferring when the program records the use.

For the later window I destroy the first window after it has connected through the dialog, and make another from the same fixture. The preferences record and its folder belong to the fixture, so the second window should list the port and have it selected. Keeping both windows open would bring in the rule about ports that another window uses. That is a different subject, and it would make a failure harder to read.

The history header promises that lines which name no network port are passed over, and the file is plain text that someone could edit. The present test reads that file and checks its second line, but gives the program no damaged file to read. I let the program write one good port and then append console7:2217 and ttyS0 on lines of their own. The appended text starts with a newline, so it cannot join the last good line whether or not the file ends with one. A resulting blank line names no port either. Both names() and the pop-up should then show just the good port.

The raw port test stops once the session page is up and the history holds the port. It would pass even if the open socket were never read or written. The new case takes the accepted connection from the QTcpServer, writes a prompt into it and expects exactly those bytes in sessionText(). It then sends show version with a carriage return and waits for it at the other end. This needs QTcpSocket, which comes from the Qt network module that QTcpServer already brings in.

On the server side I collect what readAll() returns and check how the collected bytes end, instead of comparing one read. TCP may deliver a command in pieces, so a single read could fail for no good reason. The check on the ending also does not depend on whether the program sends something of its own when a session begins. For the receiving direction an exact comparison is right, because the session text is documented as everything received in the session, kept exactly.

I considered extending the existing tests instead. The refusal test is data-driven, so a correction step there would run once per bad address and blur what each row is about. The raw port test is already a list of checks on labels and menus. Separate tests also mean that a failure names the sequence that broke. The fixture makes each one cheap to set up.

Typing an address and pressing Connect is now needed in several more places, so I move that pair of lines into a small static helper and use it in the two tests that already have them. It makes no checks itself. A failed QVERIFY inside a helper returns from the helper alone, so each test keeps its own null check on the dialog before calling it. The addresses passed by the two existing tests are the same as before, including the one with capitals and surrounding spaces.

The new dialog cases use rfc2217:// addresses on the fake service, since the existing test already establishes that such a port reaches Connecting there. A tcp:// address on the fake would raise the question of who sets the rate, so the raw case runs on QtSerialService and a loopback server, as its neighbour does. The file's opening comment counts the tests that use the real service, so that count and its description have to change too.

@@ -3,9 +3,9 @@
  * ttyUSB0, to check how a network port is asked for, refused, remembered and opened. A test that
  * depends on preferences or services sets them before calling makeWindow. The pop-up's last row
  * opens the address dialog. A good address becomes a row just before that last row, and it also
- * becomes the session's device, the saved device name and the newest history entry. Two tests swap
- * in the real serial service and a local TCP server, to see a raw port open and a refused port
- * explained.
+ * becomes the session's device, the saved device name and the newest history entry. Three tests
+ * swap in the real serial service and a local TCP server, to see a raw port open, a raw port carry
+ * bytes both ways and a refused port explained.
  */
 #include "TerminalWindowFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -39,10 +40,17 @@
     void networkPortRowAsksForAnAddress();
     void addressThatNamesNoPortIsSaid_data();
     void addressThatNamesNoPortIsSaid();
+    void correctedAddressIsTaken();
     void cancelKeepsThePortChosen();
+    void networkPortRowAsksAgainAfterCancel();
     void portsUsedLastFollowTheLocalOnes();
+    void addressUsedBeforeIsListedOnce();
+    void portUsedBeforeIsChosenWithoutAsking();
+    void portGivenInOneWindowIsChosenInTheNext();
+    void historyLinesThatNameNoPortArePassedOver();
     void networkPortInThePreferencesIsChosenAtOpening();
     void rawPortOpensTheSessionAtOnce();
+    void rawPortCarriesBytesBothWays();
     void refusedPortSaysWhyUnderTheExplanation();
 
 private:
@@ -52,6 +60,9 @@
     // returns the dialog that selection opened, found by object name; the result is null if none
     // opened.
     NetworkPortDialog *chooseNetworkPortRow();
+    // Types the address into the dialog and presses Connect. Whether the dialog takes it is for
+    // the test to check.
+    static void connectTo(NetworkPortDialog *dialog, const QString &address);
 
     std::unique_ptr<TerminalWindowFixture> m_fixture;
     // Made in each test rather than in init, so a test can change the fixture's preferences or
@@ -80,6 +91,11 @@
 NetworkPortDialog *TerminalWindowNetworkTest::chooseNetworkPortRow() {
     m_window->SerialDevicePopUpMenu->setCurrentIndex(m_window->SerialDevicePopUpMenu->count() - 1);
     return m_window->findChild<NetworkPortDialog *>(QStringLiteral("NetworkPortDialog"));
+}
+
+void TerminalWindowNetworkTest::connectTo(NetworkPortDialog *dialog, const QString &address) {
+    dialog->NetworkPortAddressField->setText(address);
+    dialog->NetworkPortConnectButton->click();
 }
 
 void TerminalWindowNetworkTest::networkPortRowAsksForAnAddress() {
@@ -101,8 +117,7 @@
 
     // The scheme is in capitals and the address has spaces around it: the expected name shows both
     // trimmed and the scheme lower-cased, while the bracketed host stays as typed.
-    dialog->NetworkPortAddressField->setText(QStringLiteral(" RFC2217://[::1]:2217 "));
-    dialog->NetworkPortConnectButton->click();
+    connectTo(dialog, QStringLiteral(" RFC2217://[::1]:2217 "));
     const QString name = QStringLiteral("rfc2217://[::1]:2217");
     // The new port goes between the local ports and the network row, so the pop-up grows from 3
     // rows to 4.
@@ -138,16 +153,36 @@
     m_window->show();
     NetworkPortDialog *dialog = chooseNetworkPortRow();
     QVERIFY(dialog);
-    dialog->NetworkPortAddressField->setText(address);
-    dialog->NetworkPortConnectButton->click();
+    connectTo(dialog, address);
     // A refused address keeps the dialog open, leaves the pop-up at its three rows and keeps the
     // session choosing a port.
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->NetworkPortProblemText->isVisible());
     QVERIFY2(dialog->NetworkPortProblemText->text().contains(why),
              qPrintable(dialog->NetworkPortProblemText->text()));
+    // Nor is it remembered for the next time.
+    QVERIFY(m_fixture->preferences.networkPorts().names().isEmpty());
     QCOMPARE(rows().size(), 3);
     QCOMPARE(m_window->session().phase(), TerminalSession::Phase::ChoosingPort);
+}
+
+void TerminalWindowNetworkTest::correctedAddressIsTaken() {
+    m_window = m_fixture->makeWindow();
+    m_window->show();
+    NetworkPortDialog *dialog = chooseNetworkPortRow();
+    QVERIFY(dialog);
+    connectTo(dialog, QStringLiteral("console7:2217"));
+    QVERIFY(dialog->isVisible());
+    // The same dialog takes the address once the scheme is there.
+    const QString name = QStringLiteral("rfc2217://console7:2217");
+    connectTo(dialog, name);
+    QTRY_VERIFY(!m_window->findChild<NetworkPortDialog *>());
+    QCOMPARE(rows(), QStringList({"ttyS0", "ttyUSB0", name, "Network Port..."}));
+    QCOMPARE(m_window->SerialDevicePopUpMenu->currentText(), name);
+    QCOMPARE(m_window->session().connection().device().location, name);
+    // The history holds the corrected address and not the refused one.
+    QCOMPARE(m_fixture->preferences.networkPorts().names(), QStringList{name});
+    QCOMPARE(m_window->session().phase(), TerminalSession::Phase::Connecting);
 }
 
 void TerminalWindowNetworkTest::cancelKeepsThePortChosen() {
@@ -169,6 +204,25 @@
     // An address that was typed and then cancelled is not added to the history.
     QVERIFY(m_fixture->preferences.networkPorts().names().isEmpty());
     QCOMPARE(m_window->session().phase(), TerminalSession::Phase::ChoosingPort);
+}
+
+void TerminalWindowNetworkTest::networkPortRowAsksAgainAfterCancel() {
+    m_window = m_fixture->makeWindow();
+    m_window->show();
+    NetworkPortDialog *cancelled = chooseNetworkPortRow();
+    QVERIFY(cancelled);
+    cancelled->NetworkPortCancelButton->click();
+    // The first dialog must be gone, or the search by name could find it instead of the second.
+    QTRY_VERIFY(!m_window->findChild<NetworkPortDialog *>());
+
+    NetworkPortDialog *dialog = chooseNetworkPortRow();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    const QString name = QStringLiteral("rfc2217://console7:2217");
+    connectTo(dialog, name);
+    QCOMPARE(rows(), QStringList({"ttyS0", "ttyUSB0", name, "Network Port..."}));
+    QCOMPARE(m_window->session().connection().device().location, name);
+    QCOMPARE(m_window->session().phase(), TerminalSession::Phase::Connecting);
 }
 
 void TerminalWindowNetworkTest::portsUsedLastFollowTheLocalOnes() {
@@ -200,6 +254,77 @@
     QCOMPARE(lines.at(1), QByteArray("tcp://console7:4005"));
 }
 
+void TerminalWindowNetworkTest::addressUsedBeforeIsListedOnce() {
+    const QString older = QStringLiteral("rfc2217://console7:2217");
+    const QString newer = QStringLiteral("rfc2217://console8:2217");
+    NetworkPortHistory &history = m_fixture->preferences.networkPorts();
+    QVERIFY(history.add(older));
+    QVERIFY(history.add(newer));
+    m_window = m_fixture->makeWindow();
+    m_window->show();
+    QCOMPARE(rows(), QStringList({"ttyS0", "ttyUSB0", newer, older, "Network Port..."}));
+
+    NetworkPortDialog *dialog = chooseNetworkPortRow();
+    QVERIFY(dialog);
+    connectTo(dialog, older);
+    // The port typed again is the newest now, and its row is chosen rather than doubled.
+    QCOMPARE(history.names(), QStringList({older, newer}));
+    QCOMPARE(rows().size(), 5);
+    QCOMPARE(rows().count(older), 1);
+    QCOMPARE(m_window->SerialDevicePopUpMenu->currentText(), older);
+    QCOMPARE(m_window->session().connection().device().location, older);
+}
+
+void TerminalWindowNetworkTest::portUsedBeforeIsChosenWithoutAsking() {
+    const QString older = QStringLiteral("rfc2217://console7:2217");
+    NetworkPortHistory &history = m_fixture->preferences.networkPorts();
+    QVERIFY(history.add(older));
+    QVERIFY(history.add(QStringLiteral("rfc2217://console8:2217")));
+    m_window = m_fixture->makeWindow();
+    m_window->show();
+    // The older port's row is the one just above "Network Port...", so a slip by one row would
+    // open the dialog.
+    const int row = m_window->SerialDevicePopUpMenu->count() - 2;
+    QCOMPARE(m_window->SerialDevicePopUpMenu->itemText(row), older);
+    m_window->SerialDevicePopUpMenu->setCurrentIndex(row);
+    QVERIFY(!m_window->findChild<NetworkPortDialog *>());
+    QCOMPARE(m_window->SerialDevicePopUpMenu->currentText(), older);
+    QCOMPARE(m_window->session().connection().device().location, older);
+    QVERIFY(m_window->ContinueButton->isEnabled());
+    m_window->ContinueButton->click();
+    QCOMPARE(m_window->session().phase(), TerminalSession::Phase::Connecting);
+}
+
+void TerminalWindowNetworkTest::portGivenInOneWindowIsChosenInTheNext() {
+    m_window = m_fixture->makeWindow();
+    m_window->show();
+    NetworkPortDialog *dialog = chooseNetworkPortRow();
+    QVERIFY(dialog);
+    const QString name = QStringLiteral("rfc2217://console7:2217");
+    connectTo(dialog, name);
+    // The first window goes before the second is made, so the port is free again.
+    m_window.reset();
+    m_window = m_fixture->makeWindow();
+    QCOMPARE(rows(), QStringList({"ttyS0", "ttyUSB0", name, "Network Port..."}));
+    QCOMPARE(m_window->SerialDevicePopUpMenu->currentText(), name);
+    QCOMPARE(m_window->session().phase(), TerminalSession::Phase::ChoosingPort);
+}
+
+void TerminalWindowNetworkTest::historyLinesThatNameNoPortArePassedOver() {
+    const QString name = QStringLiteral("rfc2217://console7:2217");
+    NetworkPortHistory &history = m_fixture->preferences.networkPorts();
+    QVERIFY(history.add(name));
+    // An address without its scheme and a local port, as a hand-edited file may hold them. The
+    // line break in front keeps them off the line of the good port.
+    QFile file(history.path());
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("\nconsole7:2217\nttyS0\n") > 0);
+    file.close();
+    QCOMPARE(history.names(), QStringList{name});
+    m_window = m_fixture->makeWindow();
+    QCOMPARE(rows(), QStringList({"ttyS0", "ttyUSB0", name, "Network Port..."}));
+}
+
 void TerminalWindowNetworkTest::networkPortInThePreferencesIsChosenAtOpening() {
     // A network name that is not among the fake ports still becomes the chosen row when it is in
     // the preferences at opening.
@@ -240,6 +365,32 @@
     QCOMPARE(m_fixture->preferences.networkPorts().names(), QStringList{name});
 }
 
+void TerminalWindowNetworkTest::rawPortCarriesBytesBothWays() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QtSerialService serial;
+    m_fixture->windowServices.serial = &serial;
+    m_fixture->preferences.SerialDeviceName =
+        QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+    m_window = m_fixture->makeWindow();
+    m_window->show();
+    m_window->ContinueButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentPage(), int(TerminalWindow::kSessionPage), 5000);
+    // The server's end of the connection plays the device.
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    QTcpSocket *device = server.nextPendingConnection();
+    QVERIFY(device);
+
+    const QByteArray prompt("\r\nNV40>");
+    device->write(prompt);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->session().sessionText().bytes(), prompt, 5000);
+
+    m_window->session().sendCommand(QStringLiteral("show version"), true);
+    // The command may arrive in pieces, so they are gathered until its end is there.
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += device->readAll()).endsWith("show version\r"), 5000);
+}
+
 void TerminalWindowNetworkTest::refusedPortSaysWhyUnderTheExplanation() {
     QTcpServer probe;
     // Listening on port 0 and then closing yields a local port that most likely nothing listens
